In the spaced review, the rating buttons name only their own keys, such as "難しい (2)", although keys 1 to 4 all rate a right answer. Let a learner who points at either button see what the four keys do, so the ones without a button can be discovered.

RatingButton builds a caption from the text and the single key it is given, and sets no tooltip. Each button therefore advertises its own key and nothing more. KeyedRating, however, takes four keys for a right answer: 1 for Again, 2 for Hard, 3 for Good and 4 for Easy. Only Hard and Easy have rating buttons, so a learner reading those captions learns about 2 and 4 but gets no hint of 1 or 3. Key 1 matters most, because it lets someone who guessed correctly say that the word should still count as forgotten.

I put the explanation in a tooltip that RatingButton sets on every button it makes. Longer captions would widen the quiz window, and the buttons keep their room even while hidden, so that width would be taken permanently. Extra buttons for 1 and 3 would need new members in both quiz windows, and "次へ" already leaves the rating at Good. Passing the text in as a parameter would change a signature both windows call, only for each of them to supply the same string. One file-local function holding the text is enough.

The tooltip can be set once, at creation. The button starts hidden, and ShowRatings reveals it only for a right answer in a session that takes ratings. That is exactly when all four keys are accepted, so the text never offers a key that would be refused. The text has to stay in step with KeyedRating, and a comment says so.

For example, RatingButton("btEasy", "簡単", "4") gives the caption "簡単 (4)" and an empty tooltip today. With the change the caption is the same, and the tooltip has four lines, from "1: もう一度" to "4: 簡単". The button captioned "難しい (2)" gets the same four lines. A test should pin down that the captions are unchanged and that the tooltip of a button made here has one line for each of the keys 1 to 4.

@@ -37,8 +37,23 @@
   return button;
 }
 
-// The caption carries its key, such as "難しい (2)". Auto-default lets Enter press the focused
-// rating; it stays hidden until ShowRatings shows it.
+namespace {
+
+// What each key KeyedRating takes says of a right answer, one key a line. Keys 1 and 3 have no
+// rating button whose caption could name them, so the buttons for 2 and 4 tell of all four. Keep
+// it in step with KeyedRating.
+QString RatingKeysHint() {
+  return QStringLiteral(
+      "1: もう一度\n"
+      "2: 難しい\n"
+      "3: 普通（「次へ」と同じ）\n"
+      "4: 簡単");
+}
+
+}  // namespace
+
+// The caption carries its key, such as "難しい (2)"; the tooltip names the keys of all ratings.
+// Auto-default lets Enter press the focused rating; it stays hidden until ShowRatings shows it.
 QPushButton* RatingButton(const char* name, const QString& caption, const QString& key) {
   auto* button = new QPushButton(caption + QStringLiteral(" (") + key + u')');
   button->setObjectName(QString::fromLatin1(name));
@@ -46,6 +61,7 @@
   keep.setRetainSizeWhenHidden(true);
   button->setSizePolicy(keep);
   button->setAutoDefault(true);
+  button->setToolTip(RatingKeysHint());
   button->hide();
   return button;
 }
